While a question is being spoken, the draft can still be edited, but each new piece of recognised text rewrites the whole draft and discards what the user typed since the listen began. The silence check also ignores typing, so a half-typed question can be sent. Text typed or corrected around the words still being guessed should survive, and typing should hold off the automatic send. If the user empties the draft, the pause should not send it, and earlier words should stay gone. A draft already ending in a space should not get a second one before the spoken words.

The draft has two writers during a listen, the recogniser and the user, but the present code knows just one of them. `start()` copies the draft into `prefix_` once, and from then on `heardText()` calls `setDraft(prefix_ + heard())`. Nothing reads the draft again before overwriting it, so whatever the user types after `start()` lasts until the next result and then disappears.

Take a draft of "Ask about" and the guess "the budget". `prefix_` is "Ask about " and the draft becomes "Ask about the budget". The user now types " for May" at the end, and the recogniser refines its guess to "the budget plan". `onVolatile` assigns the new guess, `heardText()` rebuilds from the parts, and the draft reads "Ask about the budget plan". The typed words are gone, with no sign that they were ever there.

The same loss reaches back to the set-up. The copy is taken before the transcriber is created, and that start reports back through a callback. Text typed in between is therefore missing from `prefix_`, and the first result removes it.

The silence check has a related fault. It ends the listen when `lastVoice_` is more than `silenceToSend` (3 s) old and `lastText_` more than `textSettle` (1.2 s), or when `lastText_` alone is more than `quietTextToSend` (5 s) old. Typing renews neither time. If the last word and the last loud level both come at second 10 and the user types quietly from then until second 15, a check soon after second 13 sends the question in the middle of a word. Keeping typed text would be worth little if the pause could still send it unfinished.

The cure is to treat the draft as the truth and the current guess as the one part of it that the recogniser owns. At each result I read the draft, find the old guess in it, and put the new words in its place. Whatever stands before and after the guess belongs to the user or to settled speech, and goes back unchanged. In the example, the old guess still stands at position 10, the text after it is " for May", and the result is "Ask about the budget plan for May".

I considered comparing the draft with the last text written and storing the typed tail in a field of its own. That needs new state in the class, and the stored tail would have to be brought up to date at every edit. Reading the tail from the draft each time needs no storage. `prefix_` keeps its type and nearly its meaning: it is the text in front of the guess, and its length tells where to look first.

An edit in front of the guess moves it, so the first look can miss. If the guess is "the bud" and the user turns "Ask about the bud" into "Please ask about the bud", position 10 holds a space, and the search falls back to the last occurrence, at position 17. I take the last occurrence because new speech is normally at the end of the draft. A match also has to be whole words, otherwise the guess "the" would be found inside a typed "theme" and cut out of it.

When the guess is no longer there, the user has changed or deleted the guessed words. I then keep the draft whole and let the new result follow it. This can repeat words, because the recogniser sends the full utterance again: "the budged" corrected to "the budget" may be followed by "the budged plan". Removing the overlap would mean guessing which of the user's words answer to which of the recogniser's, and a repetition is easier to repair than a lost correction. An emptied draft takes the same path, so it begins again with the current utterance, and words settled before do not return.

Once a piece is final, `volatile_` is empty and there is no guess to replace, so the next utterance goes to the end of the draft, behind anything typed there. That is the natural order, since those words are spoken after the typing. Final pieces still add up as they do now: "send the" and then "plan" give "send the plan".

Spacing has to move from `start()` to the place where words are appended. Today the space is added without looking, so the draft "Ask about " with its own trailing space becomes "Ask about  the budget" with two. Adding the space just when the text does not already end in one gives "Ask about the budget" from both forms. When a guess is replaced in place I add no space, because the characters around it are already right; this also keeps a typed comma attached to the word before it.

For the pause, `watch()` can notice typing without a new field. It notes the draft and `heard()` when it sets the timer, and the callback compares both after `watchInterval`. A changed draft with unchanged heard text means that the user typed, so both `lastVoice_` and `lastText_` move to the present. Renewing `lastText_` alone would allow a send after a typing pause of little more than 1.2 s, while renewing both gives the user the full 3 s. Comparing `heard()` matters as well: without it, each recognised word would count as typing and renew `lastVoice_` too, which can push the send back by much more than one interval.

The check for an empty question needs to widen too. It looks at `heard()`, which stays filled when the user clears the draft, so a pause would go on to finish with an empty draft. Testing the draft as well keeps the listen waiting, just as it waits before the first word. `finals_` and `heard()` therefore remain, now as the record of what was spoken instead of the source of the draft. `heardText()` is left with the time of the last text, because both callbacks share one lambda that does the writing.

A host that supplies no `draft` function must still get its text. In that case I use `prefix_ + volatile_`, and for this to hold after a final piece, `prefix_` takes the complete text just written. I also update the fields before calling `setDraft`, as the callbacks do now, so that anything the host does in response sees the new state.

Tests should type after a guess, in front of it and during the set-up, and check the draft after the next guess and after the final piece. Others should clear the draft and see that settled words stay away and no pause sends it, correct the guess itself and find the correction kept, and start from a draft with a trailing space. With the hand-moved scheduler, a test can alter the draft at each interval past 3 s, see that nothing is submitted, then stop and see the send follow. A listen without any typing should finish at the same check as it does now.

@@ -5,6 +5,9 @@
  * number in listen_, and callbacks that carry an older one change nothing in the newer listen.
  * settingUp_, listening_ and finishing_ mark the phases. A transcriber that is done with moves to
  * ending_, where it stays alive until its last callback has come.
+ *
+ * The user may edit the draft during a listen. Each result therefore replaces just the guess that
+ * stands in the draft, and typing holds off the pause like speech does.
  */
 #include "ui/ask/ask_dictation.h"
 
@@ -30,6 +33,46 @@
 // Never destroyed at exit: the app model may still reach it then.
 AskDictation *instance = nullptr;
 
+// Whether `words` stand at `at` in `text` as whole words and not as part of longer ones.
+bool standsAt(const QString &text, qsizetype at, const QString &words)
+{
+    const qsizetype end = at + words.size();
+    if (end > text.size() || text.mid(at, words.size()) != words)
+        return false;
+    return (at == 0 || !text.at(at - 1).isLetterOrNumber())
+        && (end == text.size() || !text.at(end).isLetterOrNumber());
+}
+
+// Where the guess stands in the draft: at `expected`, or elsewhere when the user edited the text in
+// front of it. -1 when there is no guess or the user changed the guessed words themselves.
+qsizetype placeOf(const QString &draft, qsizetype expected, const QString &guess)
+{
+    if (guess.isEmpty())
+        return -1;
+    if (standsAt(draft, expected, guess))
+        return expected;
+    // The last match, because new speech is normally at the end of the draft.
+    qsizetype at = draft.lastIndexOf(guess);
+    while (at > 0 && !standsAt(draft, at, guess))
+        at = draft.lastIndexOf(guess, at - 1);
+    return at >= 0 && standsAt(draft, at, guess) ? at : -1;
+}
+
+// The draft with `words` in the place of the guess, or at its end when the guess is not there.
+// `before` is the text in front of the old guess and becomes the text in front of the words.
+QString replaceGuess(const QString &draft, const QString &guess, const QString &words, QString &before)
+{
+    const qsizetype at = placeOf(draft, before.size(), guess);
+    if (at >= 0) {
+        before = draft.left(at);
+        return before + words + draft.mid(at + guess.size());
+    }
+    before = draft;
+    if (!words.isEmpty() && !before.isEmpty() && !before.back().isSpace())
+        before += ' ';
+    return before + words;
+}
+
 void log(const QString &level, const QString &message)
 {
     AppLog::write(level, QStringLiteral("ask"), message);
@@ -113,8 +156,9 @@
 
     const QString draft = host.draft ? host.draft() : QString();
     // Text already typed stays in front of what is spoken: the draft "Ask about" and the words
-    // "the budget" give "Ask about the budget".
-    prefix_ = draft.isEmpty() ? QString() : draft + ' ';
+    // "the budget" give "Ask about the budget". The space is added with the first words, where the
+    // draft does not end in one already.
+    prefix_ = draft;
     finals_.clear();
     volatile_.clear();
     // From here on, callbacks of earlier listens fail their comparison with listen_.
@@ -135,21 +179,32 @@
     const auto current = [self, token] {
         return self && self->listen_ == token && (self->listening_ || self->finishing_);
     };
-    transcriber->onFinal = [self, current](const TranscriptSegment &segment) {
-        if (!current())
-            return;
-        // Final pieces add up: "send the" and then "plan" give "send the plan". The volatile text
-        // is cleared because the final piece replaces it; otherwise the words would show twice.
-        self->finals_ += (self->finals_.isEmpty() ? QString() : QStringLiteral(" ")) + segment.text;
-        self->volatile_.clear();
+    // The draft is read anew for each result, so what the user typed since the last one is kept.
+    const auto hear = [self](const QString &words, bool settled) {
+        const QString draft = self->host.draft ? self->host.draft() : self->prefix_ + self->volatile_;
+        const QString written = replaceGuess(draft, self->volatile_, words, self->prefix_);
+        if (settled) {
+            // Final pieces add up: "send the" and then "plan" give "send the plan". The volatile
+            // text is cleared because the final piece replaces it, and the next words go behind
+            // everything written so far.
+            self->finals_ += (self->finals_.isEmpty() ? QString() : QStringLiteral(" ")) + words;
+            self->volatile_.clear();
+            self->prefix_ = written;
+        } else {
+            // Each guess replaces the one before it, so it is assigned and not appended.
+            self->volatile_ = words;
+        }
+        if (self->host.setDraft)
+            self->host.setDraft(written);
         self->heardText();
     };
-    transcriber->onVolatile = [self, current](const QString &text) {
-        if (!current())
-            return;
-        // Each guess replaces the one before it, so it is assigned and not appended.
-        self->volatile_ = text;
-        self->heardText();
+    transcriber->onFinal = [current, hear](const TranscriptSegment &segment) {
+        if (current())
+            hear(segment.text, true);
+    };
+    transcriber->onVolatile = [current, hear](const QString &text) {
+        if (current())
+            hear(text, false);
     };
     // Starts high so that the first level below it becomes the room's floor at once.
     floor_ = 1.0f;
@@ -330,10 +385,7 @@
 
 void AskDictation::heardText()
 {
-    // The draft is rebuilt from its parts each time, so a corrected guess takes the place of the
-    // old one instead of following it.
-    if (host.setDraft)
-        host.setDraft(prefix_ + heard());
+    // The draft is written already; the pause that sends it is measured from here.
     lastText_ = now();
 }
 
@@ -357,7 +409,10 @@
         host.scheduler->cancel(watch_);
     const int token = listen_;
     QPointer<AskDictation> self(this);
-    watch_ = host.scheduler->after(watchInterval, [self, token] {
+    // Compared when the timer fires, to tell typing from recognised text.
+    const QString draftBefore = host.draft ? host.draft() : QString();
+    const QString heardBefore = heard();
+    watch_ = host.scheduler->after(watchInterval, [self, token, draftBefore, heardBefore] {
         if (!self)
             return;
         // This timer has fired, so its handle is cleared before anything below can try to cancel
@@ -365,11 +420,17 @@
         self->watch_ = 0;
         if (!self->listening_ || self->listen_ != token)
             return;
-        // Silence before the first word does not end the listen, however long it lasts, so an
-        // empty question is not sent from here.
-        if (self->heard().trimmed().isEmpty())
+        // Silence before the first word does not end the listen, however long it lasts, and neither
+        // does silence after the user emptied the draft, so an empty question is not sent from here.
+        const QString draft = self->host.draft ? self->host.draft() : QString();
+        const bool emptied = self->host.draft && draft.trimmed().isEmpty();
+        if (emptied || self->heard().trimmed().isEmpty())
             return self->watch();
         const double t = self->now();
+        // The draft changed though nothing new was heard: the user is typing. Both times are
+        // renewed, so the whole silence has to pass after the last key as well.
+        if (draft != draftBefore && self->heard() == heardBefore)
+            self->lastVoice_ = self->lastText_ = t;
         // Either pause is enough. The first needs a quiet room and text that has settled; the
         // second looks at the text alone, for rooms where noise keeps renewing lastVoice_.
         const bool voicePause = t - self->lastVoice_ > silenceToSend && t - self->lastText_ > textSettle;
